CCActionManager does not cope with some calls that action code makes back into it. Outside an update, removing an action can run a destructor that calls the manager while the removal is still in progress, and an action whose start removes itself or its node can be destroyed while that start is still running. During an update, if all of a target's actions are removed and a new one is then added, the `paused` argument is ignored and the old pause state stays. These calls should be safe, and the new action should follow `paused`, as it does outside an update.

The manager already takes care over callbacks during an update. When `m_bUpdating` is true, `removeSlot` empties the slot and puts the action in `m_pendingReleases`, so an action whose step is still running survives its own removal. The class comment promises the same: an action may remove its own node, or stop itself, without harm. That promise is tied to the update, however, and action code also runs at other times.

The first gap is in the other branch of `removeSlot`. Outside an update it calls `action->release()` at once. If the manager holds the last reference, the action's destructor runs inside `removeSlot`, before its caller has finished. The function takes an element and an index, and the opening comment of the source speaks of loops under way, so the callers are most likely walking slots at that point. A destructor that calls `stopAllActions` on some node re-enters the manager and reaches `compact`, which deletes elements with no actions left.

Take a manager with two targets, X and Y, each with one action, and a call to `removeAllActions` outside an update. Suppose the destructor of X's action calls `stopAllActions` on Y. Today X's slot is set to null and the action is released. The nested call empties Y's slot as well and compacts, so both elements are deleted while the outer call still has X's element in hand, and its next read is a use after free. With the release deferred, both slots are emptied first, then `compact` takes both elements out, and only then does the destructor run. Its call for Y finds no element and has nothing to do.

The simplest cure is to make `removeSlot` always push onto `m_pendingReleases`. `compact` is already built for this: it swaps the pending list out, tidies the vectors and the index, and releases everything last, precisely because a destructor may call back. The actions come first in that local list and the targets are appended after them, so an action is still released before its target. The callers of `removeSlot` probably all run `compact` when no update is under way. That has to be confirmed, because a path that skipped it would now keep the reference until the next compaction.

I also consider keeping the immediate release and making each removal loop defensive, by looking the element up again after every slot. That would repeat the same precaution in several functions and would still leave iteration over `m_elements` exposed to a destructor that adds an action and makes the vector grow. Deferring the release removes the callback from the loops altogether, and it also leaves `removeSlot` with one behaviour instead of two.

The second gap is in `addAction`. It retains the action, puts it in its slot and then calls `startWithTarget`. If the start removes the action, an update in progress protects it, but outside one the manager's reference goes back during the nested removal. Deferring inside `removeSlot` does not help here, because the nested removal compacts before it returns to the start. An action with no other reference is then deleted while its own member function is running. The target is exposed in the same way when the start takes the node out of its parent, since the element's reference may be the last one.

For this I hold one extra reference to the action and one to the target around `startWithTarget`, and give them back afterwards. The action is released first, so that its destructor can still rely on the target being alive. Setting `m_bUpdating` during the start would also delay the releases, but that flag says that an update is running, and borrowing it would postpone removals that callers outside an update expect to take effect at once. Nothing after the start uses `element`, which matters because a nested removal may have deleted it.

The third gap concerns `paused`. `addAction` has a branch for an element that is `dead`, and it takes the new pause state there. In the present code `compact` is what marks an element dead, and it deletes the dead ones in the same pass, before releasing anything. The branch can therefore hardly ever be taken. An element emptied during an update looks like one with live actions, and it keeps its old state.

As an example, a running node has been paused by hand, so its element has `paused` true and one action. During an update, another action calls `stopAllActions` on the node and then `runAction`, which passes `!m_bRunning`, here false. Today the element is found with `dead` false, so `paused` stays true and the new action does not move until someone resumes the node. The same two calls outside an update create a fresh element with `paused` false, and the action runs. Once `removeSlot` marks the element dead as its last action goes, the existing branch sets `paused` to false during an update too.

To decide that an element is dead I need the number of slots that are not null, which `numberOfRunningActionsInTarget` already computes. I move that count into a small file-local function and use it in both places, so there is one definition of a live slot. With `dead` set at removal, the assignment in `compact` becomes redundant: an element gets its first action as soon as it is created, and after that it can only become empty through `removeSlot`. The count costs a pass over the slots for each removal, which is acceptable for the few actions a node normally has.

Some behaviour must stay as it is. A target that still has a live action keeps its own pause state when another is added, because its element is not dead. Removal still does not call `stop()`. The number of running actions is computed by the same rule, so `numberOfRunningActions` returns the same values. The opening comment has to change as well, since the manager now also owns the references waiting in `m_pendingReleases` outside an update.

Tests should pin down the three situations separately. One uses an action whose destructor stops another node's actions, calls `removeAllActions` outside an update, and checks that both nodes report zero running actions. One uses an action held only by the manager whose start removes itself, and checks that its destructor runs only after the start has returned. The last pauses a running node, replaces its actions from another action's step, and checks that the replacement advances; a companion case with one action left in place should show that the node stays paused. The first two are most useful under a memory checker, because a use after free can otherwise pass unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Keeps one Element per target with the actions running on it, and steps them in update.
  * m_elements gives the order, m_index finds an element by its target. Removing an action only
- * empties its slot, so the indexes of loops under way stay valid; compact then drops empty slots
- * and elements, right after the removal or, during an update, at its end. The manager holds one
- * reference to each target that has an element and to each action in a slot.
+ * empties its slot, so the indexes of loops under way stay valid, and moves the action to
+ * m_pendingReleases. compact then drops empty slots and elements and releases what is pending,
+ * right after the removal or, during an update, at its end. The manager holds one reference to
+ * each target that has an element, to each action in a slot and to each entry of
+ * m_pendingReleases.
  */
 #include "engine/director/CCActionManager.h"
 
@@ -13,6 +15,16 @@
 #include "engine/nodes/CCNode.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Slots emptied by a removal remain until compact, so the vector's size would count too many.
+size_t countLive(const std::vector<CCAction*>& actions) {
+    return static_cast<size_t>(
+        std::count_if(actions.begin(), actions.end(), [](const CCAction* a) { return a != nullptr; }));
+}
+
+}  // namespace
 
 CCActionManager::CCActionManager() : m_bUpdating(false) {}
 
@@ -34,6 +46,8 @@
         m_elements.push_back(element);
         m_index[target] = element;
     } else if (element->dead) {
+        // Emptied earlier in this update and not compacted yet: it starts over as a new element
+        // would, with the caller's `paused`.
         element->dead = false;
         element->paused = paused;
     }
@@ -43,21 +57,28 @@
     action->retain();
     element->actions.push_back(action);
     // Retained and in its slot before it starts, so that code run by the start already finds it
-    // there.
+    // there. That code may also remove the action or its node again, and outside an update the
+    // manager's references are then given back at once, so both are held until the start returns.
+    // `element` may be gone by then.
+    action->retain();
+    target->retain();
     action->startWithTarget(target);
-}
-
-// During an update the release waits in m_pendingReleases, because the action removed may be the
-// one whose step is still running. Removal doesn't call stop().
+    action->release();
+    target->release();
+}
+
+// The release always waits in m_pendingReleases for compact. During an update the action removed
+// may be the one whose step is still running; at any time its destructor may call back into the
+// manager, which could free the element or make m_elements grow under the caller's loop. Removal
+// doesn't call stop().
 void CCActionManager::removeSlot(Element* element, size_t index) {
     CCAction* action = element->actions[index];
     if (!action) return;
     element->actions[index] = nullptr;
-    if (m_bUpdating) {
-        m_pendingReleases.push_back(action);
-    } else {
-        action->release();
-    }
+    m_pendingReleases.push_back(action);
+    // Dead as soon as the last action goes, not only in compact, so that an addAction later in the
+    // same update can tell.
+    if (countLive(element->actions) == 0) element->dead = true;
 }
 
 void CCActionManager::removeAllActions() {
@@ -113,10 +134,7 @@
 unsigned int CCActionManager::numberOfRunningActionsInTarget(CCObject* target) {
     Element* element = find(target);
     if (!element) return 0;
-    // Slots emptied during an update remain until compact, so the vector's size would count too
-    // many.
-    return static_cast<unsigned int>(
-        std::count_if(element->actions.begin(), element->actions.end(), [](CCAction* a) { return a != nullptr; }));
+    return static_cast<unsigned int>(countLive(element->actions));
 }
 
 void CCActionManager::pauseTarget(CCObject* target) {
@@ -135,9 +153,9 @@
     for (Element* element : m_elements) {
         element->actions.erase(std::remove(element->actions.begin(), element->actions.end(), nullptr),
                                element->actions.end());
-        if (element->actions.empty()) element->dead = true;
-    }
-    // Stable, so the remaining targets keep their update order.
+    }
+    // removeSlot has marked the elements with no action left as dead. Stable, so the remaining
+    // targets keep their update order.
     auto firstDead = std::stable_partition(m_elements.begin(), m_elements.end(),
                                            [](const Element* e) { return !e->dead; });
     for (auto it = firstDead; it != m_elements.end(); ++it) {
@@ -146,8 +164,9 @@
         delete *it;
     }
     m_elements.erase(firstDead, m_elements.end());
-    // Released last, because a destructor may call back into the manager; by now the vectors and
-    // the index agree again, and the pending list was swapped out.
+    // Released last, the actions before the targets, because a destructor may call back into the
+    // manager; by now the vectors and the index agree again, and the pending list was swapped out,
+    // so a nested removal can run its own compact.
     for (CCObject* o : releases) o->release();
 }
 
